ReadIngredientText depends too much on spaces. "1/2kg farinha" and "½kg farinha" become a bare name. "1 1/2kg farinha" gives a quantity of 1 and leaves "1/2kg farinha" as the name. "1xícara de chá de farinha" yields "chá de farinha" as the name. "2 colheres(sopa) de açúcar" finds no unit.

Please read these amounts as if the spaces were there, since a wrong quantity spoils the recipe. Units with a bracket but no space before it should also be recognised in SplitUnitWord and MealMasterOfUnit. A line with nothing after the unit should give no unit, as "100g" does today.

ReadIngredientText has two separate ways of finding an amount. The loop at the top hands the first two words, then the first word alone, to ReadQuantity. Only if both fail does a second branch consider a unit glued to the number. That branch has its own regular expression, its own unit lookup and its own copy of the rule that chooses between the written and the book spelling. The faults come from this separation, because the glued form gets a weaker treatment than the spaced one.

The first weakness is the regular expression cGlued. It wants plain digits, optionally a decimal part and then optionally one fraction character. For "1/2kg farinha" the number group therefore matches "1" and the rest is "/2kg", which is no unit, so the whole line becomes the name with Quantity 0. "½kg farinha" does not match at all, because the expression insists on a digit first. ReadQuantity accepts both "1/2" and "½", so the limit lies purely in this expression.

The second weakness is worse, because it produces a wrong number. With "1 1/2kg farinha" the loop tries "1 1/2kg", which is not a quantity, and then "1", which is. lNext becomes 1 and the glued branch is never entered. "1/2kg" is not a unit either, so the result is Quantity 1, an empty Unit and the name "1/2kg farinha". Two thirds of the flour survive in the quantity field, and they are no longer in kilograms.

The third weakness is that the glued branch looks up just the letters inside the first word. For "1xícara de chá de farinha" it finds "xícara", starts the name at the next word and drops one "de", which leaves "chá de farinha". The spaced path does better because it calls UnitAt, whose return value may cover several words. "2colheres de sopa de açúcar" probably fails outright, since "colheres" alone should not be a spelling in the table.

My approach is to make the glued form into the spaced form and then let one path handle both. ReadGluedQuantity takes the word in which the quantity ends and cuts it in two at its first letter. The second half becomes a TWord with its own Start. After that the unit search and NameFrom see the same words that a line with the space would give, and the separate lookup in ReadIngredientText can go.

I considered widening cGlued to allow slashes, hyphens and a leading fraction character. That would keep a second description of what a number looks like beside ReadQuantity, and the two could drift apart again. Cutting at the first letter needs no such description: whatever stands before the letter goes to ReadQuantity, which accepts it only if it is entirely a quantity. So "2-3g" is still refused, provided ReadQuantity keeps to the forms its header lists.

The order of attempts matters. For each word count the loop should first try the plain quantity and then the glued one, and only afterwards go down to one word. With "1 1/2kg farinha" and a count of 2, the plain attempt fails. The glued attempt cuts the second word into "1/2" and "kg", reads "1 1/2" as 1.5, and leaves "farinha" for the name. If the glued attempt came after the whole loop, the lone "1" would win again.

The cut must not be kept when it leads nowhere. ReadGluedQuantity therefore works on a copy of the word list and hands it back only when a known unit follows, something is left for the name, and ReadQuantity agrees. ReadQuantity leaves its output untouched when it fails, and I call it last, so Quantity cannot be set by an attempt that is then rejected. A word such as "7up" has no known unit after the number, so a line beginning with it stays a name.

The condition that something must be left for the name already exists in several versions: as a size check in the glued branch, as a comparison in the spaced path, and once more in SplitUnitWord. My new step would need it yet again. I put it into UnitBeforeName, which returns 0 and leaves the output alone when the unit would use up the line. ReadIngredientText, ReadGluedQuantity and SplitUnitWord can all use that one function.

This rule has a consequence for short lines. "100g" alone remains the name "100g" with no quantity, as now. "1xícara de chá" with nothing after it gives the unit "xícara" and the name "chá" today, whereas afterwards the longer unit should take every word and the line stays whole as the name. "1 1/2kg" alone keeps its present reading, a quantity of 1 with the name "1/2kg". None of these three gets a unit, which is consistent with how "2 copos" is treated.

The bracket case has a different cause. Index inserts each spelling exactly as the table has it, so "colher (sopa)" is found only with the space. "2 colheres(sopa) de açúcar" thus gives Quantity 2 and the name "colheres(sopa) de açúcar". I can insert a second key for each spelling, with the space before the bracket removed. For spellings without a bracket that key equals the first one and leads to the same row, so no condition is needed.

I prefer this to cutting words at every bracket in Words. A name such as "ovo(s)" or a package size in brackets would then be split too, and a unit followed by "(s)" would leave that ending at the front of the name. Extra keys affect only spellings that the table already has. MostWords needs no adjustment, because the form without the space has one word fewer than the form it comes from.

Since the index is shared, the effect reaches beyond ReadIngredientText. MealMasterOfUnit will give "tb" for "colher(sopa)", so the MealMaster writer no longer has to put that unit in front of the name. SplitUnitWord will turn "colher(sobremesa) de mel" into the unit "colher de sobremesa" and the name "mel". Both follow from recognising the same unit, and a recipe that holds such a unit is better off for it.

Tests should pin "1/2kg farinha" and "½kg farinha" at 0.5, and "1 1/2kg farinha" at 1.5, each with "kg" and "farinha". They should also cover "1xícara de chá de farinha" and "2 colheres(sopa) de açúcar", the latter with "colher de sopa" and "açúcar". To guard the old behaviour I would keep "100g manteiga", "100g" alone and a line with an unknown glued word. "2 200g pacotes" is worth a case too: "2 200" should not be a quantity, so 2 stays the quantity and the rest the name.

@@ -4,7 +4,9 @@
  * two hashes from it that lead from a spelling to a row number, with -1 for none.
  * ReadIngredientText and SplitUnitWord cut a line into Words, let UnitAt look for a unit and leave
  * the rest to NameFrom. Spellings are compared through FoldedText, so case and accents make no
- * difference.
+ * difference. Two spaces may be missing in a line: the one between a quantity and its unit
+ * ("1/2kg"), which ReadGluedQuantity puts right, and the one before a bracket in a spelling
+ * ("colher(sopa)"), for which Index has keys of its own.
  */
 #include "exchange/Units.h"
 
@@ -24,7 +26,8 @@
   // up.
   const char* MealMaster;
   // Separated by "|". Index takes them as they stand, so they must be written already folded:
-  // lower case, no accents.
+  // lower case, no accents. One with a bracket is written with the space before it; Index adds the
+  // form without.
   const char* Spellings;
 };
 
@@ -91,6 +94,9 @@
       }
       for (const QString& lSpelling : lSpellings) {
         lIndex.BySpelling.insert(lSpelling, i);
+        // "colher (sopa)" is found as "colher(sopa)" too. A spelling without a bracket only
+        // repeats its own key here.
+        lIndex.BySpelling.insert(QString(lSpelling).replace(QStringLiteral(" ("), QStringLiteral("(")), i);
         lIndex.MostWords = std::max(lIndex.MostWords, int(lSpelling.count(u' ')) + 1);
       }
     }
@@ -144,6 +150,43 @@
   return 0;
 }
 
+// As UnitAt, but a unit counts only when a word is left after it for the name; else 0, and aUnit
+// is untouched.
+int UnitBeforeName(const QList<TWord>& aWords, qsizetype aFirst, QString& aUnit) {
+  QString lUnit;
+  const int lCount = UnitAt(aWords, aFirst, lUnit);
+  if (lCount == 0 || aFirst + lCount >= aWords.size()) return 0;
+  aUnit = lUnit;
+  return lCount;
+}
+
+// The first aCount words as they stand in the line, with the line's own spacing between them.
+QString FirstWords(const QString& aLine, const QList<TWord>& aWords, qsizetype aCount) {
+  const TWord& lLast = aWords[aCount - 1];
+  return aLine.mid(aWords[0].Start, lLast.Start + lLast.Text.size() - aWords[0].Start);
+}
+
+// Reads a quantity of aCount words whose last word has the unit glued to it ("100g", "1 1/2kg").
+// That word is then cut in two in aWords, so the unit starts at word aCount as if a space stood
+// there. False, with nothing changed, unless a known unit follows and a name is left after it.
+bool ReadGluedQuantity(const QString& aLine, QList<TWord>& aWords, qsizetype aCount, double& aQuantity) {
+  const TWord lGlued = aWords[aCount - 1];
+  // Every spelling of a unit starts with a letter and no quantity contains one, so the first
+  // letter is the place to cut.
+  qsizetype lLetter = 0;
+  while (lLetter < lGlued.Text.size() && !lGlued.Text[lLetter].isLetter()) ++lLetter;
+  if (lLetter == 0 || lLetter == lGlued.Text.size()) return false;
+  QList<TWord> lWords = aWords;
+  lWords[aCount - 1].Text.truncate(lLetter);
+  lWords.insert(aCount, TWord{lGlued.Text.mid(lLetter), lGlued.Start + lLetter});
+  QString lUnit;
+  if (UnitBeforeName(lWords, aCount, lUnit) == 0) return false;
+  // Last, since it sets aQuantity.
+  if (!ReadQuantity(FirstWords(aLine, lWords, aCount), aQuantity)) return false;
+  aWords = lWords;
+  return true;
+}
+
 // The rest of the line from word aFirst, a leading "de" or "of" dropped when aAfterUnit.
 QString NameFrom(const QString& aLine, const QList<TWord>& aWords, qsizetype aFirst, bool aAfterUnit) {
   // The link word is dropped only when another word follows it, so that a name is left.
@@ -202,54 +245,40 @@
 
 TIngredientText ReadIngredientText(const QString& aLine) {
   TIngredientText lResult;
-  const QList<TWord> lWords = Words(aLine);
+  QList<TWord> lWords = Words(aLine);
   if (lWords.isEmpty()) return lResult;
-  // The quantity: two words ("1 1/2"), else one; a unit may be glued to it ("100g", "1½kg").
+  // The quantity: two words ("1 1/2"), else one; a unit may be glued to it ("100g", "1 1/2kg").
   qsizetype lNext = 0;
   // Two words come first: in "1 1/2 xícara de farinha" a single word would give 1 and leave "1/2"
-  // to the name.
-  for (int lCount = std::min<int>(2, int(lWords.size())); lCount >= 1 && lNext == 0; --lCount) {
-    const QString lText = aLine.mid(lWords[0].Start, lWords[lCount - 1].Start + lWords[lCount - 1].Text.size() -
-                                                         lWords[0].Start);
-    if (ReadQuantity(lText, lResult.Quantity)) lNext = lCount;
-  }
+  // to the name. The same goes for "1 1/2kg farinha", so each count tries the glued form too.
+  for (qsizetype lCount = std::min<qsizetype>(2, lWords.size()); lCount >= 1 && lNext == 0; --lCount) {
+    if (ReadQuantity(FirstWords(aLine, lWords, lCount), lResult.Quantity) ||
+        ReadGluedQuantity(aLine, lWords, lCount, lResult.Quantity)) {
+      lNext = lCount;
+    }
+  }
+  // Without a quantity the whole line is the name, also when a number starts it but the letters
+  // glued to that number are no known unit.
   if (lNext == 0) {
-    static const QRegularExpression cGlued(QStringLiteral("^([0-9]+(?:[.,][0-9]+)?[½⅓⅔¼¾⅛⅜⅝⅞]?)(\\D.*)$"));
-    const auto lGlued = cGlued.match(lWords[0].Text);
-    // "100g farinha" splits into 100 and "g". When the letters after the number are no known unit,
-    // the word is part of the name and the whole line becomes the name.
-    const int lRow = lGlued.hasMatch() ? RowOfWritten(lGlued.captured(2)) : -1;
-    if (lRow >= 0 && lWords.size() > 1 && ReadQuantity(lGlued.captured(1), lResult.Quantity)) {
-      lResult.Unit = FoldedText(lGlued.captured(2)) == FoldedText(BookUnit(lRow)) ? lGlued.captured(2) : BookUnit(lRow);
-      lResult.Name = NameFrom(aLine, lWords, 1, true);
-      return lResult;
-    }
     lResult.Name = aLine.trimmed();
     return lResult;
   }
-  // A unit only when something is left for the name.
-  QString lUnit;
-  const int lUnitWords = UnitAt(lWords, lNext, lUnit);
   // In "2 copos" the unit word is the last one, so it becomes the name and the unit stays empty.
-  if (lUnitWords > 0 && lNext + lUnitWords < lWords.size()) {
-    lResult.Unit = lUnit;
-    lResult.Name = NameFrom(aLine, lWords, lNext + lUnitWords, true);
-  } else {
-    // Without a unit a leading "de" is not a link word and stays in the name.
-    lResult.Name = NameFrom(aLine, lWords, lNext, false);
-  }
+  const int lUnitWords = UnitBeforeName(lWords, lNext, lResult.Unit);
+  // Without a unit a leading "de" is not a link word and stays in the name.
+  lResult.Name = NameFrom(aLine, lWords, lNext + lUnitWords, lUnitWords > 0);
   return lResult;
 }
 
 bool SplitUnitWord(QString& aName, QString& aUnit) {
   const QList<TWord> lWords = Words(aName);
   QString lUnit;
-  const int lCount = UnitAt(lWords, 0, lUnit);
+  // "copo de leite" gives "copo" and "leite"; "copo" alone stays a name.
+  const int lCount = UnitBeforeName(lWords, 0, lUnit);
   QString lField;
   // Splits only units without an abbreviation: the others have their own field in a MealMaster
-  // row, so "grande" at the start of a name is left there. "copo de leite" gives "copo" and
-  // "leite"; "copo" alone stays a name.
-  if (lCount == 0 || lCount >= lWords.size() || MealMasterOfUnit(lUnit, lField)) return false;
+  // row, so "grande" at the start of a name is left there.
+  if (lCount == 0 || MealMasterOfUnit(lUnit, lField)) return false;
   aUnit = lUnit;
   aName = NameFrom(aName, lWords, lCount, true);
   return true;
